The byte-at-a-time $BIN benchmark reports only how many sound blocks it decodes per pass. It does not show how many of them gave a latitude and longitude, or how many whole blocks failed their data sum. Report both per pass, so that a reader can judge what work the speed figure stands for.

At present `Input` returns true for any whole block whose stated sum matches `sum_`, and the benchmark adds those results into `blocks`. That single number hides two things. A sound block whose type is not 1, or whose length is below 32, counts the same as one that had its latitude and longitude copied out. A block that fails the sum returns false, exactly as a byte in the middle of a block does, so it leaves no trace in the result. Since this decoder is a yardstick for speed, a reader should be able to see how much position work a pass really contains.

I count both events inside `ByteAtATimeBin`, because that is where they are decided. Changing the return type of `Input` to an enum would also work, but then the inner loop would have to sort every byte's result, which adds work per byte to the thing being timed. Two public members next to `lat` and `lon` cost one increment per completed block at most, and the per-byte path stays as it is. The decoder is constructed afresh in each iteration, so its counts cover one pass. The benchmark adds them up after the inner loop and divides by the iteration count, as it already does for `blocks`.

Take a type 1 block of length 52 with a matching sum. Today it adds 1 to `blocks` and nothing else is recorded; afterwards it also adds 1 to `positions`. If one data byte of that block is damaged so that the sum differs, today nothing is recorded at all; afterwards `bad_sums` goes up by 1, while `blocks` and `positions` do not move. A sound type 1 block of length 20 still counts as a block but not as a position, because the copy is skipped.

`blocks_per_pass` keeps its name and meaning, and the two new counters appear beside it in the output. `positions_per_pass` can never exceed `blocks_per_pass`, which is a handy check when reading a run. A failed sum does not prove a damaged block, since a chance `$BIN` inside other data could probably cause one too, so I report the number and do not treat it as an error.

@@ -48,14 +48,20 @@
         if (n_ < length_ + 12) return false;
         n_ = 0;
         const uint16_t stated = uint16_t(buf_[8 + length_] | buf_[9 + length_] << 8);
-        if (stated != sum_) return false;
+        if (stated != sum_) {
+            ++bad_sums;
+            return false;
+        }
         if ((buf_[4] | buf_[5] << 8) == 1 && length_ >= 32) {
             std::memcpy(&lat, buf_ + 8 + 12, 8);
             std::memcpy(&lon, buf_ + 8 + 20, 8);
+            ++positions;
         }
         return true;
     }
     double lat = 0, lon = 0;
+    long positions = 0;  // sound blocks whose latitude and longitude were read out
+    long bad_sums = 0;   // whole blocks whose data sum did not match
 
 private:
     uint8_t buf_[2048] = {};
@@ -72,13 +78,19 @@
         state.SkipWithError("capture missing");
         return;
     }
-    long blocks = 0;
+    long blocks = 0, positions = 0, bad_sums = 0;
     for (auto _ : state) {
         ByteAtATimeBin d;
         for (uint8_t b : data) blocks += d.Input(b);
         benchmark::DoNotOptimize(d.lat);
+        positions += d.positions;
+        bad_sums += d.bad_sums;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    // What a pass found in the capture, so that the speed can be read against
+    // the work done.
     state.counters["blocks_per_pass"] = double(blocks) / double(state.iterations());
+    state.counters["positions_per_pass"] = double(positions) / double(state.iterations());
+    state.counters["bad_sums_per_pass"] = double(bad_sums) / double(state.iterations());
 }
 BENCHMARK(BM_ByteAtATimeBinDecoder_cres);
